The string data marks line breaks in popup texts with "|", but only the reward door's no-reward message honours the mark. In the treasure notice and the notification gift the player would see a literal bar in the sentence. Translators should be able to use the mark in the texts of all three popups. The treasure and gift texts also have a byte limit, and a long text in a multi-byte script can be cut in the middle of a character. The limits should stay, but the cut should leave only whole characters. The reward door's message should stay as it is.

Three popups take a sentence from getstringDataStr, and each prepares it differently. receivedGift fetches "no_reward_error" and runs tnutils::ReplaceString on it, so that "|" becomes a newline. createTreasurePop fetches "treasurefind" and only applies substr(0, 511). receivedNotiGift fetches "giftreceived" and only applies substr(0, 255). The comment in receivedGift describes the mark as a convention of the string data as a whole, yet the other two popups ignore it. The cause is simply that the conversion sits inside one branch of one method.

The effect is easy to trace. If "treasurefind" holds "Box found|Open it", the treasure label is created today with exactly that text, including the bar. If "giftreceived" holds "Thank you|Come back soon" and the count is 50, the message becomes "50 Gold!! \n Thank you|Come back soon", so the break written in the code works while the one written by the translator shows up as a bar. With the conversion applied to both, the treasure label gets "Box found" and "Open it" on separate lines, and the gift message has three lines instead of two.

The byte limits have a weakness of their own. substr counts bytes, and the string data is probably UTF-8, where a character outside ASCII takes two to four bytes. Take a gift text of 254 ASCII bytes followed by a three-byte character and more text. substr(0, 255) keeps the 254 bytes plus the first byte of that character, which is not valid text on its own, and how the label would draw it is anybody's guess. It makes sense to settle this together with the break mark, because both belong to the same step: turning a string data entry into something a popup can show.

I could copy the ReplaceString call into the two other methods. That would honour the mark, but it would leave three versions of the same preparation and the next popup text could miss it again. Instead I put the step into one local function, popupText, next to numberText in the anonymous namespace. It takes the key and a byte limit, and the limit defaults to std::string::npos, because "no_reward_error" has no limit today and must not gain one. Converting inside getstringDataStr would reach every other reader of the string data, which is far more than these popups need.

The cut goes into a small function of its own, cutText. A text that fits is returned unchanged. Otherwise it looks at the first byte that would be dropped, and while that byte has the form 10xxxxxx it moves the cut one position back. In the example above the byte at index 255 is a continuation byte, so the cut moves to index 254, where the character starts, and the result is the 254 ASCII bytes. If a two-byte character occupies indices 253 and 254 instead, the byte at 255 starts something new, so all 255 bytes are kept. Plain ASCII text is cut exactly where substr cuts it now.

The order of cutting and replacing does not matter for the limit, since "|" and "\n" are both one byte long. A missing AppManager still has to give an empty text, as both createTreasurePop and receivedGift arrange today, so popupText checks app() itself and the callers no longer need their own conditional for the text. The text of the reward door's message therefore comes out the same as before.

One comment has to change too. In receivedNotiGift it says that the message code relies on manager existing when the count is above 0. Once the text comes from popupText, the message code no longer dereferences manager, so that clause would be false. The implication itself still holds and remains worth stating, because n is taken from save, and save is taken from manager.

A test should give "treasurefind" a text with a bar and check that the label named treasureText holds a newline in its place. It should do the same for "giftreceived" through the message label of notiGiftPop. For the cut, a "giftreceived" text with a three-byte character across the 255-byte limit should end just before that character, and an ASCII text longer than the limit should keep exactly 255 bytes. The "no_reward_error" case deserves a check that a long text arrives uncut, with its bars turned into breaks.

@@ -49,6 +49,28 @@
     // terminator.
     char text[24];
     std::snprintf(text, sizeof text, "%lld", v);
+    return text;
+}
+
+// The first maxBytes bytes of a UTF-8 text, or fewer: a character that the limit would split is
+// left out whole.
+std::string cutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte to go. Bytes of the form 10xxxxxx continue a character, so the
+    // cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A sentence of the string data, ready for a popup. Without an AppManager it is empty.
+std::string popupText(const char* key, size_t maxBytes = std::string::npos) {
+    AppManager* manager = app();
+    if (manager == nullptr) return std::string();
+    std::string text = cutText(manager->getstringDataStr(key), maxBytes);
+    // The string data marks line breaks with "|", so "a|b" is shown on two lines. Both are one
+    // byte long, so the text stays within the limit.
+    tnutils::ReplaceString(text, "|", "\n");
     return text;
 }
 
@@ -256,7 +278,7 @@
     panel->addChild(close);
     // Cut to 511 bytes at most; without an AppManager the text is empty and the panel is still
     // built.
-    const std::string text = app() ? app()->getstringDataStr("treasurefind").substr(0, 511) : std::string();
+    const std::string text = popupText("treasurefind", 511);
     engine::Label* message = engine::Label::createWithSystemFont(text, "", 28, engine::Size(530, 0),
                                                                  engine::TextHAlign::CENTER, engine::TextVAlign::CENTER);
     message->setName("treasureText");
@@ -302,13 +324,10 @@
     if (pop == nullptr) return;
     pop->setName("notiGiftPop");
     // Read once, so the amount announced and the amount paid are the same. A count above 0 also
-    // implies that save and manager exist, which the message code relies on.
+    // implies that save and manager exist.
     const int n = save ? save->getNotiGiftCnt(1) : 0;
     std::string message;
-    if (n > 0) {
-        const std::string received = manager->getstringDataStr("giftreceived").substr(0, 255);
-        message = numberText(n) + " Gold!! \n " + received;
-    }
+    if (n > 0) message = numberText(n) + " Gold!! \n " + popupText("giftreceived", 255);
     pop->hide_Back_Btn();
     pop->setMessage(message.c_str());
     pop->addOkBtnFrame("common/mh/btn_ok.webp", pop->m_popSize.width / 2, 82, this, poplayer_selector(MenuScene::popClose));
@@ -360,10 +379,7 @@
             pop->m_panel->addChild(amount, 12);
         }
     } else {
-        std::string message = manager ? manager->getstringDataStr("no_reward_error") : std::string();
-        // The string data marks line breaks with "|", so "a|b" is shown on two lines.
-        tnutils::ReplaceString(message, "|", "\n");
-        pop->setMessage(message.c_str());
+        pop->setMessage(popupText("no_reward_error").c_str());
         pop->setMessageColor(0, 0, 0);
     }
     addLayer(pop, true, 0);
